A combo that is still running when one play ends carries over into the next. Starting a play zeroes the finished combos but leaves the current kill count, so the new play can open with a combo it never earned, a count that continues from the old one, and a finished combo credited to it.

The hero has a similar gap. If no hero exists when the counter starts, combos never end by the hero's moves, even in later plays.

A play should start with no combo at all, and should follow the hero present at that moment if none was found earlier.

The counter keeps two numbers: `KillCount` for the running combo and `totalCombo` for the combos that have ended. The `OnStart` callback sets only `totalCombo` to 0. Whatever `KillCount` held when the previous play ended is still there when the next one begins, unless one of the hero's moments has called `ResetCombo` in between. A play that stops while the hero is in the air may well leave a combo open, because the four moments are a hit, the start and end of running, and the end of the dive's landing wait.

The leftover matters in more than one place. `TotalCombo()` adds one while `KillCount` is above 1, so the combo total of the new play is already wrong. The kill count also feeds the damage bonus on enemies, so early hits may be stronger than they should be. Finally, the next `ResetCombo` sees `KillCount > 1` and increments `totalCombo`, which makes the old combo a finished combo of the new play.

Take a play that ends with `totalCombo` at 2 and `KillCount` at 3, with no reset before the next start. Under the present lines `OnStart` leaves 0 and 3, so `TotalCombo()` gives 1 before anything has happened. If the hero then begins to run, `ResetCombo` turns that into `totalCombo` 1 and `KillCount` 0. If a kill comes first, the count goes to 4. With both numbers cleared, `TotalCombo()` gives 0 after the start, the run adds nothing, and a first kill brings the count to 1.

The hero probably starts running in response to the same `OnStart` event, and that makes the present result depend on subscription order. If the hero's callback comes first, the old combo is added to `totalCombo` and then wiped. If it comes second, the old combo lands in the new play. Clearing both numbers gives 0 and 0 either way, because `ResetCombo` changes nothing once `KillCount` is 0. I want a short comment in `ResetCombo` to record that, since the correctness of the start rests on it.

Calling `ResetCombo` from the `OnStart` callback and then zeroing `totalCombo` would reach the same numbers. I prefer to assign both directly, because the old combo is being dropped and not finished. Ending the combo on `OnStop` is another option, but it would raise the number of finished combos at the very moment a play's goals may be read. The start is already the place where the counter begins afresh, so I keep the whole clearing there. `ComboChange` stays silent, since it is declared as raised after each counted kill and no kill is counted here.

The second gap is in the hero branch of `Start`. `Hero::Inst` is read once, and when it is null the code logs an error and never looks again. A hero whose entity becomes active later registers itself in its own `Awake`, which can be after this `Start`. From then on nothing the hero does calls `ResetCombo`, so the combo just grows, and clearing it at each play start would hide only part of that.

I therefore put the hero subscriptions into a local `followHero` lambda that returns whether it found a hero. `Start` calls it once, as today, and logs the same error on failure. The play-start callback calls it again only while `following` is false. Subscribing afresh at each start would be simpler, but it would move these callbacks behind other listeners of the same events, or double them if the old ones were kept. A flag captured in a `mutable` lambda is enough and needs no new member in the class.

Appending to `subscriptions` from inside the `OnStart` callback is safe. The event holds its callbacks in their own heap cells, and moving a `Subscription` does not disturb the one being called. A hero that appears in the middle of a play is followed from the next start on, and without a `GameplayManager` there is no start to hook into, so that case stays as it is. I do not handle a hero that is destroyed and replaced after being followed.

Tests should pin down three things. With `KillCount` at 3, raising `OnStart` must leave `KillCount`, `TotalCombo()` and `FinishedCombos()` at 0, and a following `ResetCombo` must keep them there. A counter started without a hero must end combos on the hero's moments once a hero exists and `OnStart` has been raised. With a hero present from the beginning, two raises of `OnStart` must not add subscriptions to the hero's events, which `Count()` on one of them can confirm.

@@ -19,20 +19,34 @@
 }
 
 void ComboCounter::Start() {
-    auto reset = [this] { ResetCombo(); };
-    if (Hero* hero = Hero::Inst) {
+    // Subscribes to the hero's moments that end a combo; false while there is no hero.
+    auto followHero = [this] {
+        Hero* hero = Hero::Inst;
+        if (!hero) return false;
+        auto reset = [this] { ResetCombo(); };
         // A combo ends when the hero is hit, starts or stops running, or leaves the dive's
         // landing wait.
         for (engine::Event<>* moment : {&hero->GettingHit.Event, &hero->Running.Event,
                                         &hero->Running.End, &hero->DivingWait.End})
             subscriptions.push_back(moment->SubscribeScoped(reset));
-    } else {
-        engine::Log::Error("ComboCounter: no hero whose landings end combos");
-    }
+        return true;
+    };
+    bool following = followHero();
+    if (!following) engine::Log::Error("ComboCounter: no hero whose landings end combos");
     subscriptions.push_back(
         enemy::Enemy::OnAnyKilled().SubscribeScoped([this](enemy::Enemy& e) { OnKill(e); }));
+    // A play counts its own kills only. A combo still running from the play before (the hero
+    // never landed after it) is dropped, not finished: it must not lend the new play its count,
+    // its damage bonus or a finished combo.
+    auto beginPlay = [this, followHero, following]() mutable {
+        KillCount = 0;
+        totalCombo = 0;
+        // A hero that came after this counter started is followed from its first play on;
+        // one already followed keeps its subscriptions, and their order.
+        if (!following) following = followHero();
+    };
     if (GameplayManager* gm = GameplayManager::Inst)
-        subscriptions.push_back(gm->OnStart.SubscribeScoped([this] { totalCombo = 0; }));
+        subscriptions.push_back(gm->OnStart.SubscribeScoped(beginPlay));
 }
 
 void ComboCounter::OnDestroy() {
@@ -51,6 +65,8 @@
 }
 
 void ComboCounter::ResetCombo() {
+    // Without a counted kill this changes nothing, so a run that begins with the play may be
+    // announced before or after the play's start clears the counts.
     if (KillCount > 1) ++totalCombo;
     KillCount = 0;
 }
